Several checks in these helper fault tests hide why they fail, and a few can pass without measuring anything. A resident size that cannot be read counts as 0, which satisfies the upper bounds on memory. A failed send, poll or kill reports no system error, and setting the linger option is not checked. A helper that ends with a wrong status is described as still running. Unreadable sizes should fail the test while the helper runs, and failed system calls should say what went wrong, so that a red run explains itself.

The weakness I start with is the resident size. Helper::residentKiB returns an optional that is empty when there is nothing to read, and these tests turn the empty case into a number with value_or(0). Zero is the worst possible substitute here, because the figures feed upper bounds, and zero is below all of them. A reading that fails therefore looks like a helper that uses no memory.

The stalled bodies test shows this clearly. Suppose rssStart is 9000 KiB and the last reading comes back empty. Today rssAfter becomes 0, the difference is -9000, and the check that it is less than 2 * 1024 passes, although nothing was measured after the connections closed. With the new lines, the same empty reading makes ReadResident return a failure, and ASSERT_TRUE ends the test there with the helper's log in the message.

I put that rule in one small function, because the same decision is needed for rssBefore, for rssStart, for the reading inside the closing loop and for rssAfter. It writes the size through a reference and returns a testing::AssertionResult. The call site can then choose ASSERT_TRUE and add its own context, as the closing loop does with the number of connections closed so far. Checking each optional by hand would also work, but it would repeat the message and the log four times.

The loop for the agent that never reads is the one place where an empty reading can be legitimate. That test expects the helper to exit, and the exit can fall between the health probe and the reading. A strict assertion there would fail a correct run now and then. So I keep the optional in that loop. When it is empty, I require that the helper really ends within 5 seconds, and then I leave the loop.

Leaving the loop at that point costs no coverage. The probe's latency is already in latencies before the size is read, so the check for at least 4 probes still counts it. If the helper is in fact alive and its size is merely unreadable, the wait comes back empty and the test fails with a message that says so. Today that case adds a zero to std::max and goes unnoticed.

The end of the same test has a misleading message. EXPECT_EQ compares the result of wait(10s) with 0 and prints "still running after" the number of commands whenever the comparison fails. If the helper is killed by signal 11, the harness reports 128 plus the signal, which is 139. The text then claims that the process is still running, next to a value that proves it has ended.

I store the result in ending and let the message depend on whether it holds a value. For 139 after 300000 commands the text becomes "ended after 300000 commands", and for an empty result it remains "still running after 300000 commands". The comparison with 0 is the same, so this part changes only what a reader sees. I also give the memory bound the starting size as context, since a peak alone does not show how much the helper has grown.

The second group of problems is system calls. In the test with vanishing clients, send is compared with the request size and poll with 1, and neither comparison mentions errno. If send returns -1, the output shows -1 against the expected byte count, and the reader has to guess between a reset connection and a bad descriptor. The helper's log is not attached either, although it is the first thing anyone would want next.

CallGave covers this. It takes the name of the call, the wanted value and the returned value, and it adds the strerror text when the returned value is -1. It copies errno in its first statement, because building the failure message may allocate or call something that changes errno. For that reason the name is a plain const char*, so constructing the arguments does not touch errno after the call. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but by then gtest has already formatted its own output.

A result of 0 from poll is not an error in the errno sense; it means that the 5000 ms passed. CallGave then prints that poll returned 0 where 1 was expected, without an error text that would be stale. A result of 1 is not quite enough either, because poll also returns 1 for POLLNVAL on a bad descriptor. The comment above promises a first answer, so I also check that POLLIN is set. A client that has received an answer has that bit set, so a healthy helper meets this check.

The setsockopt call for SO_LINGER has its result discarded. It is what makes the abortive rounds abortive. If it failed, those rounds would fall back to the ordinary close, and the test would cover one way of leaving instead of two without saying so. Checking it for 0 fits the purpose of the test and should hold for any open socket. I add a trace with the round number too, because the parity of round decides which way of leaving is in play.

The last case is the hanging browser. The process id is read from a file and passed straight to atoi, so an empty file and a file with unexpected text both give 0. The assertion then only says that 0 is not greater than 0. I keep the text in a variable and print it in quotes, which separates those two situations. The kill that follows goes through CallGave, so a browser that has already gone is reported as such instead of as -1 against 0.

I considered making the connection failures in the vanishing clients test print errno as well. ConnectLoopback is a harness function that returns -1, and it probably closes its socket on the failure path, so I would have to check that errno survives before relying on it. I leave that assertion as it stands, with the log it already prints. Only direct calls, where errno certainly belongs to the call just made, use the new function.

The additional code needs cerrno and cstring, and nothing outside the tests has to change. No existing bound is widened, and the comparisons for send, poll and kill still demand the same values. What has to be confirmed is that the tests stay green against the built helper, and that the failure texts read well when a call is made to fail on purpose, for instance by passing -1 as the descriptor to send.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,33 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Whether a system call made by a test returned what it should. A failure names the call and what
+// it returned and, when that is -1, the error. Make the call in the argument list, so that errno
+// is still the one it set.
+testing::AssertionResult CallGave(const char* call, long long wanted, long long returned) {
+    const int error = errno;
+    if (returned == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << returned << ", expected " << wanted;
+    if (returned == -1) {
+        failure << ": " << std::strerror(error);
+    }
+    return failure;
+}
+
+// Reads the resident size of a helper that should be running into kib. A size that cannot be
+// read is a failure: a 0 in its place would pass every upper bound.
+testing::AssertionResult ReadResident(const harness::Helper& helper, long& kib) {
+    const auto size = helper.residentKiB();
+    if (!size) {
+        return testing::AssertionFailure() << "no resident size to read: " << helper.log();
+    }
+    kib = *size;
+    return testing::AssertionSuccess();
 }
 
 // The agent closes its end at three moments; each time the helper sees the receive error and
@@ -98,7 +127,8 @@
 
     RunningHelper run(harness::WithEnv({harness::AsanOptionsForMemoryBounds()}));
     ASSERT_TRUE(run.isReady()) << run.helper->log();
-    const long rssBefore = run.helper->residentKiB().value_or(0);
+    long rssBefore = 0;
+    ASSERT_TRUE(ReadResident(*run.helper, rssBefore));
     std::string batch;
     for (int i = 0; i < kBatch; ++i) {
         batch += Operation(-3);
@@ -125,12 +155,20 @@
         EXPECT_TRUE(harness::IsHealthAnswer(answer)) << sent << ": " << answer;
         EXPECT_LT(took, kHealthBound) << "after " << sent << " commands";
         latencies.push_back(took);
-        rssPeak = std::max(rssPeak, run.helper->residentKiB().value_or(0));
+        const auto rss = run.helper->residentKiB();
+        if (!rss) {
+            // Only a helper that has ended since the probe has no size to read.
+            EXPECT_TRUE(run.helper->wait(5s)) << "no resident size from a running helper";
+            break;
+        }
+        rssPeak = std::max(rssPeak, *rss);
     }
     const auto duration = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(run.helper->wait(10s), 0) << "still running after " << sent << " commands";
-    EXPECT_LT(rssPeak, kRssLimitKiB);
+    const auto ending = run.helper->wait(10s);
+    EXPECT_EQ(ending, 0) << (ending ? "ended" : "still running") << " after " << sent
+                         << " commands";
+    EXPECT_LT(rssPeak, kRssLimitKiB) << rssBefore << " KiB before the first command";
     EXPECT_GE(latencies.size(), 4U) << "too few probes while the helper ran";
     const std::string log = run.helper->log();
     const std::size_t sendErrors = Count(log, ": OnBrowserResultSendError\n");
@@ -320,9 +358,10 @@
         }
     }
     // The hanging browser outlives the helper; end it here.
-    const pid_t hanging = static_cast<pid_t>(std::atoi(ScratchDir::read(pidFile).c_str()));
-    ASSERT_GT(hanging, 0);
-    EXPECT_EQ(::kill(hanging, SIGKILL), 0);
+    const std::string pidText = ScratchDir::read(pidFile);
+    const pid_t hanging = static_cast<pid_t>(std::atoi(pidText.c_str()));
+    ASSERT_GT(hanging, 0) << "the hanging browser left '" << pidText << "' as its process id";
+    EXPECT_TRUE(CallGave("kill", 0, ::kill(hanging, SIGKILL))) << "process " << hanging;
 }
 
 // The sum of N over the lines with text that end in " (N more like this left out)".
@@ -356,22 +395,27 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         const bool abortive = round % 2 == 1;
         std::vector<int> clients;
         for (int i = 0; i < kClientsPerRound; ++i) {
             const int fd = harness::ConnectLoopback(harness::kHelperPort);
             ASSERT_GE(fd, 0) << run.helper->log();
-            ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(requests.size()));
+            ASSERT_TRUE(CallGave("send", static_cast<long long>(requests.size()),
+                                 ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL)))
+                << "client " << i << ": " << run.helper->log();
             clients.push_back(fd);
         }
         // Wait, bounded, for the first answer on each, so that the helper is mid-way.
         for (const int fd : clients) {
             pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 5000), 1);
+            EXPECT_TRUE(CallGave("poll", 1, ::poll(&p, 1, 5000))) << run.helper->log();
+            EXPECT_NE(p.revents & POLLIN, 0) << "no answer to read, poll events " << p.revents;
             if (abortive) {
                 const linger now{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+                // Without the option this would be the other way of leaving once more.
+                EXPECT_TRUE(CallGave("setsockopt(SO_LINGER)", 0,
+                                     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now)));
             }
             ::close(fd);
         }
@@ -581,7 +625,8 @@
     }
     RunningHelper run;
     ASSERT_TRUE(run.isReady()) << run.helper->log();
-    const long rssStart = run.helper->residentKiB().value_or(0);
+    long rssStart = 0;
+    ASSERT_TRUE(ReadResident(*run.helper, rssStart));
 
     const std::string bytes = StalledClients::stalledRequest(
         "POST /api/sso/x HTTP/1.1\r\nHost: 127.0.0.1:29786\r\nContent-Length: " +
@@ -599,14 +644,18 @@
     long rssPeak = 0;
     std::size_t closed = 0;
     while (closed < clients.size() && Since(started) < kDeadline + 15s) {
-        rssPeak = std::max(rssPeak, run.helper->residentKiB().value_or(0));
+        long rssNow = 0;
+        ASSERT_TRUE(ReadResident(*run.helper, rssNow))
+            << closed << " of " << clients.size() << " connections closed";
+        rssPeak = std::max(rssPeak, rssNow);
         closed = clients.collectClosed();
         std::this_thread::sleep_for(20ms);
     }
     const double closedAfter = std::chrono::duration<double>(Since(started)).count();
-    EXPECT_EQ(closed, clients.size());
+    EXPECT_EQ(closed, clients.size()) << "after " << closedAfter << " s: " << run.helper->log();
     std::this_thread::sleep_for(100ms);
-    const long rssAfter = run.helper->residentKiB().value_or(0);
+    long rssAfter = 0;
+    ASSERT_TRUE(ReadResident(*run.helper, rssAfter));
     EXPECT_GT(rssPeak - rssStart, static_cast<long>(kConnections * kBody / 1024 / 2))
         << "the bodies never reached the helper";
     EXPECT_LT(rssAfter - rssStart, 2 * 1024) << rssStart << " -> " << rssAfter << " KiB";
